The network tests for the tool actions fix who acts by topology: the host's own player on a listen server, and the first client on a dedicated server. A remote client acting on a listen host is therefore untested, and so is a second client acting on a dedicated server. Charges, refunds and the replication of held items could go to the wrong player there unnoticed. Let each topology row state which player acts, add rows for these two cases, and keep the two existing rows as they are. A row naming a player who does not exist should fail in set-up.

SetUp derives the acting player from the topology. It takes Host->GetHostController() when there is one and falls back to Host->GetServerControllerOf(0). A listen server always has a host controller and a dedicated server has none, so the two existing rows give exactly two actors: the host's own player and client 0. The table has no way to ask for anybody else, because FTopology holds just a name, a net mode and a number of clients.

That leaves two situations out. The first is a remote client who acts on a listen host, where the server process also has a local player with a pawn and an inventory of his own. Code that confuses the local player with the acting one would go unnoticed here, because in the current listen row they are the same person. The second is client 1 acting on a dedicated server. Code that always picks the first connection would pass today, because the first connection is the one that acts.

The natural place for the choice is the row itself, so I give FTopology a field ActingClient that holds the index of a remote client. The host's own player has no client index, so he needs a value outside that range. I name it HostActs and set it to -1, which keeps the table readable. An extra boolean beside the index would allow contradictory rows, such as one that says the host acts and also names client 1.

I could instead loop over all the players inside each test body. That would be awkward, because SetUp makes the acting player the owner of Building and the bodies damage, repair and demolish pieces. Each pass would need a fresh building and fresh inventories. A parameter row gets a new fixture for nothing, and the name of a failing test then says which player was acting.

SetUp now reads the row. For HostActs it takes the host controller, and for any other value it first asserts that the index lies between 0 and the number of clients, then asks for the server's controller of that client. There is no fallback from one to the other. If somebody writes HostActs on a dedicated server, GetHostController() returns null and the assertion on ActorController stops the set-up before GetPawn() is called on it. With a fallback, such a row would silently run as client 0 and repeat a case that already exists.

The expectation about the acting pawn's replica has to follow the same choice. Today bOwnsActor is true only when there is no host controller and Client is 0. If the listen host runs with client 0 acting, that expression gives false for client 0, so the test expects an empty string from the one machine that should know the counts. With two clients on a dedicated server and client 1 acting, it would expect the counts on client 0 and an empty string on client 1, which is the wrong way round.

Comparing Client with GetParam().ActingClient settles all the rows. For the dedicated server with client 1 acting, the loop gives false for client 0 and true for client 1. For the listen host with client 0 acting, it gives true for client 0 and false for client 1. For the existing listen row the value is -1, which no loop index equals, so no client is expected to show the counts, just as now. For the existing dedicated row it is true for client 0 alone, also as now.

I give the new listen row two clients rather than one. With one client there would be the host as a bystander but no second remote machine, so nothing would check that another client on a listen host stays ignorant of the acting player's counts. The existing rows keep their names, modes and client counts, and state explicitly the actor that SetUp used to derive. Any test filter that relies on the names DedicatedServer and ListenHost therefore still finds the same cases.

The test of a client's own server bodies keeps working through client 0. It reads the server's counts from client 0's pawn and not from Actor, and that stays right for the new rows. Its comment explains the choice with the listen host alone, though, and that is no longer the whole reason: Actor can now also be client 1's pawn on a dedicated server. I reword that comment, along with the opening comment of the file and the one on Actor, which both describe the old fixed choice.

What the new rows should pin down is what the suite already states, now for two more actors. The clients' rule checks agree with the server's, the acting player alone is charged and refunded, and his client alone sees his counts. I expect them to hold with the program as it is, because the tests already run with a remote actor on one topology and a second player present on both. One assumption remains: every player probably starts with the same stock, since the host's player and client 0 already share one set of expected counts.

@@ -1,7 +1,8 @@
-// The tool actions over the network, on a dedicated server with two clients and on a listen host
-// with one (acting as the host's own player there): a client's rule check agrees with the server's
-// except for the two clocks only the server keeps; a repair and a demolish reach every machine,
-// and their refunds only the acting player; a client's own server bodies change nothing anywhere.
+// The tool actions over the network, on a dedicated server where the first or the second client
+// acts, and on a listen host where the host's own player or a client who joined him acts: a
+// client's rule check agrees with the server's except for the two clocks only the server keeps; a
+// repair and a demolish reach every machine, and their refunds only the acting player; a client's
+// own server bodies change nothing anywhere.
 #include "CoreMinimal.h"
 #include "Net/NetworkHost.h"
 #include "Engine/World.h"
@@ -35,15 +36,21 @@
 
 namespace
 {
+	// The ActingClient of a row in which the listen host's own player acts. It is no client's
+	// index, so a comparison with one is false for all of them.
+	constexpr int32 HostActs = -1;
+
 	// One row of the parameterised suite. The fixture reads it through GetParam(), so each test
-	// body below runs once per row and must hold for both network shapes.
+	// body below runs once per row and must hold for both network shapes, whoever acts.
 	struct FTopology
 	{
 		const char* Name;
 		ENetMode Mode;
-		// Remote clients to join. A listen host's own player is not counted, so the row with 1
-		// client still has two players.
+		// Remote clients to join. A listen host's own player is not counted, so a listen host with
+		// 1 client still has two players.
 		int32 Clients;
+		// Index of the remote client whose player acts, or HostActs.
+		int32 ActingClient;
 	};
 
 	// Brings up a server with its clients, picks the acting player and gives him an empty
@@ -58,7 +65,7 @@
 		FEconomyScope Economy;
 		TUniquePtr<FNetworkHost> Host;
 		ATavrinBuilding* Building = nullptr;
-		// The player who acts: the host's own on a listen server, the first client's otherwise.
+		// The pawn of the player who acts; the row's ActingClient says which player that is.
 		AInventoryTestPawn* Actor = nullptr;
 		APlayerController* ActorController = nullptr;
 		// Builder id of the acting player. It owns Building, and the client test passes it from a
@@ -79,10 +86,20 @@
 			// Lets the joins finish; the next lines need a controller that already has its pawn on
 			// the server.
 			Host->Step(3);
-			// A dedicated server has no host controller, so the first client's server-side
-			// controller stands in there. The test bodies can then use one Actor without asking
-			// which topology they run in.
-			ActorController = Host->GetHostController() ? Host->GetHostController() : Host->GetServerControllerOf(0);
+			// The row names the acting player, so the test bodies can use one Actor without asking
+			// which topology they run in. A row naming a player who is not there fails here; a
+			// fallback to another player would only repeat some other row.
+			const int32 ActingClient = GetParam().ActingClient;
+			if (ActingClient == HostActs)
+			{
+				ActorController = Host->GetHostController();
+			}
+			else
+			{
+				ASSERT_TRUE(ActingClient >= 0 && ActingClient < Host->GetNumClients()) << "acting client " << ActingClient;
+				ActorController = Host->GetServerControllerOf(ActingClient);
+			}
+			ASSERT_NE(ActorController, nullptr);
 			Actor = Cast<AInventoryTestPawn>(ActorController->GetPawn());
 			ASSERT_NE(Actor, nullptr);
 			Who = UTavrinBuilderComponent::GetBuilderIdForActor(Actor);
@@ -331,9 +348,9 @@
 		// The acting player's own client follows his counts; no other client learns them.
 		const AInventoryTestPawn* PawnCopy = Host->FindReplica(Client, Actor);
 		ASSERT_NE(PawnCopy, nullptr);
-		// On a listen host the acting pawn belongs to the host, so no client owns it; on a
-		// dedicated server it belongs to client 0, as SetUp chose.
-		const bool bOwnsActor = !Host->GetHostController() && Client == 0;
+		// The acting pawn belongs to the client the row names. When the host's own player acts, no
+		// client owns it and none may show its counts.
+		const bool bOwnsActor = Client == GetParam().ActingClient;
 		EXPECT_EQ(TavrinInventoryTest::Held(PawnCopy->Resources), bOwnsActor ? TavrinInventoryTest::Held(Actor->Resources) : FString());
 	}
 	EXPECT_FALSE(IsValid(Ward));
@@ -399,12 +416,19 @@
 	EXPECT_TRUE(Building->HasPiece(WardId));
 	EXPECT_EQ(Lines(Ward->GetStored()), TEXT("Stone=5"));
 	EXPECT_EQ(Lines(WardCopy->GetStored()), TEXT("Stone=5"));
-	// Read from client 0's own pawn and not from Actor, which on a listen host is the host's pawn.
+	// Read from client 0's own pawn and not from Actor, which can be the host's or another
+	// client's pawn.
 	EXPECT_EQ(TavrinInventoryTest::Held(Cast<AInventoryTestPawn>(Host->GetServerControllerOf(0)->GetPawn())->Resources), HeldBefore);
 }
 
 // The lambda supplies the test name suffix. Google Test requires these to be unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Topologies, TavrinToolActionsNetwork,
-	::testing::Values(FTopology{ "DedicatedServer", NM_DedicatedServer, 2 }, FTopology{ "ListenHost", NM_ListenServer, 1 }),
+	::testing::Values(
+		FTopology{ "DedicatedServer", NM_DedicatedServer, 2, 0 },
+		// The first connection is a bystander here, so picking it by habit would show.
+		FTopology{ "DedicatedServerSecondClientActs", NM_DedicatedServer, 2, 1 },
+		FTopology{ "ListenHost", NM_ListenServer, 1, HostActs },
+		// The host's own player and the second client are both bystanders.
+		FTopology{ "ListenHostClientActs", NM_ListenServer, 2, 0 }),
 	[](const ::testing::TestParamInfo<FTopology>& Info) { return std::string(Info.param.Name); });
